Captured stack traces can mislead: depending on how the compiler inlines the capture code, the frames nearest the failure are missing, and a frame whose call never returns can show the next function's name. Traces should start at the capturing caller and name the calling function.

CurrentStackText asks absl::GetStackTrace to skip 2 frames, which its comment assigns to itself and MaybeCaptureStackTrace. That count is right only if both functions have a real frame. Nothing in the code guarantees this: CurrentStackText is a small local helper, so an optimizing compiler may well fold it into MaybeCaptureStackTrace, which may itself be folded into a caller in the same source file. Each time that happens, the skip consumes a frame that belongs to the caller. The loss matters most for code that calls MaybeCaptureStackTrace directly, as the errno mapping does, because the lost frame is then the one that created the status.

The second problem is the symbol lookup. The captured values are return addresses, and the loop passes them to absl::Symbolize as they are. A return address points just after the call. If the callee never returns, the call can be the last instruction of its function, so the address already belongs to whatever follows. Looking up the address minus one byte stays inside the call instruction. I still print frames[i] itself, so the address column and the line format do not change.

For the frame count, I mark both functions ABSL_ATTRIBUTE_NOINLINE, which makes the existing 2 correct. Lowering the number would only suit one build mode and would show the helpers in another. Searching the symbolized names for the helpers would fail when symbols are unavailable. The cost is one ordinary call, even when the switch is off, which is negligible next to building an error status.

Suppose CurrentStackText is inlined and a function F calls MaybeCaptureStackTrace. The real frames are MaybeCaptureStackTrace, F and F's caller, so skipping 2 starts the trace at F's caller; with both functions kept out of line, it starts at F. For the lookup, take a function that occupies 0x401000 to 0x40104f and ends in a call. Its return address is 0x401050, which today resolves to the next function or to "(unknown)", whereas 0x40104f resolves to the right one. A test should capture from a non-inlined helper in an optimized build, with the symbolizer initialized, and expect the helper's name on the first line.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <cstdint>
 
+#include "absl/base/attributes.h"
 #include "absl/debugging/stacktrace.h"
 #include "absl/debugging/symbolize.h"
 #include "absl/status/status_payload_printer.h"
@@ -31,14 +32,19 @@
   cord->Append(absl::StrCat(location.file, ":", location.line, "\n"));
 }
 
-std::string CurrentStackText() {
+// Kept out of line: the skip count below relies on this function having a frame of its own.
+ABSL_ATTRIBUTE_NOINLINE std::string CurrentStackText() {
   void* frames[64];
-  // Skip this function and MaybeCaptureStackTrace.
+  // Skip this function and MaybeCaptureStackTrace; both are kept out of line, so each is exactly
+  // one frame.
   const int depth = absl::GetStackTrace(frames, 64, 2);
   std::string text;
   for (int i = 0; i < depth; ++i) {
     char symbol[1024];
-    const char* name = absl::Symbolize(frames[i], symbol, sizeof(symbol)) ? symbol : "(unknown)";
+    // A frame is a return address. When the callee never returns, that address can already belong
+    // to the next function, so the name is looked up one byte earlier, inside the call itself.
+    const void* call = static_cast<const char*>(frames[i]) - 1;
+    const char* name = absl::Symbolize(call, symbol, sizeof(symbol)) ? symbol : "(unknown)";
     absl::StrAppendFormat(&text, "    @ %p  %s\n", frames[i], name);
   }
   return text;
@@ -146,7 +152,9 @@
   return absl::StrCat("\nStack trace:\n", std::string(*trace));
 }
 
-void MaybeCaptureStackTrace(absl::Status* status) {
+// Kept out of line: CurrentStackText skips one frame for this function, and inlining it would make
+// that skip drop the caller's frame instead.
+ABSL_ATTRIBUTE_NOINLINE void MaybeCaptureStackTrace(absl::Status* status) {
   // Statuses that cannot carry the payload are skipped before any stack walk.
   if (!StackTraceCaptureEnabled() || !HasHeapRecord(*status)) return;
   status->SetPayload(kStackTraceUrl, absl::Cord(CurrentStackText()));
